The opening comment of the XLSX fuzz target promises "damaged templates filled and saved", yet nothing in the target fills anything: a workbook is saved exactly as it was read. Changing the sheets of a damaged template before saving is therefore never fuzzed. Let bit 2 of the first byte say that the input also carries changes to make to the workbook after it is read and before any save: cells, rows, columns, merges, dropdown lists and new sheets. A change refused with a WorkbookError must not stop the remaining ones. Inputs with bit 2 clear must keep their meaning.

The opening comment describes bit 1 as "damaged templates filled and saved", but the code behind it is only `if (mode & 2) book.Save(OutputPath());`, placed after the loop that adds up the cell text lengths. No call between reading and saving alters the workbook. The saver therefore sees only what the reader produced, and the functions that change a sheet are driven by this target only through the reader.

That matters because filling is how the plug-in uses templates: open one, change its sheets, save it under a new name. The interesting failures probably sit where odd state from a damaged file meets a later change, for example a merge laid over merged ranges the reader accepted, or a dropdown list cut out of strange validation ranges. Saving an untouched workbook cannot reach those combinations.

The changes have to come from the input, since a fixed sequence would give the fuzzer nothing to mutate. I use bit 2 as the switch, because the present code tests only bits 0 and 1 of `mode`. When it is set, the bytes up to the first "\n@@@@\n" are a script, and what follows is the archive or the XML parts as before. `FuzzParts` already splits on this separator, so I move `kSep` to namespace scope and both users share it. A length prefix would also work, but one inserted byte would then shift the boundary, whereas a separator survives such mutations. The cost is that a script cannot contain that sequence, which is no real loss.

Inside the script each line is one step. Six bytes give the operation, sheet, row, column, extra rows and extra columns, and the remainder of the line is text. Missing bytes count as 0, so a truncated step still does something. The text serves as cell content, number format, list formula or sheet name depending on the operation, which sends arbitrary strings to several places that the saver has to write out. A line feed cannot occur inside a step, so a position byte can never be 10; I accept that in exchange for steps that are easy to insert, delete and write by hand.

Row bytes alone would keep the row that a step names within the first 256 rows. I let the top bit of the operation byte add `kMaxRows - 128`, so that half of the row values land on the last rows of the sheet and the other half fall past the end. Take a step with operation 0x80, sheet 0, column 0 and the text "x". With row byte 0x7f it writes to zero-based row 1048575, the last valid one. With row byte 0x80 it asks for row 1048576, which `SetCell` refuses with a WorkbookError.

Such refusals are normal results, so each step gets its own `try`. If they went to the handler around the whole run, the first overlapping merge or invalid sheet name would skip the later steps and the save as well, and most scripts would end early. I catch only WorkbookError there, exactly as the outer handler does, so any other exception still escapes and counts as a finding.

The sheet byte is taken modulo the sheet count, so most values select a real sheet. With no sheets the modulo would divide by zero, so index 0 is passed instead and `book.sheet` raises its own error. A step that adds a sheet may run while a `Sheet&` is held, which is safe because sheets are owned through pointers and are never removed. I also stop after 64 steps, because each dropdown list can split earlier ranges into several pieces and a long script could make a run slow.

The script runs after the text loop rather than before it. `RowsText` returns one vector for each row up to the last used one, so a single cell written at the end of the sheet would otherwise produce about a million empty rows in every such run. Placed there, the file is still read in full as it was given, and the save sees the changed workbook.

An input whose first byte is 3 takes the same path as today: the script stays empty, no step runs, and the parts are read and saved. With first byte 7, today's lines treat the text before the first separator as the workbook part; the new lines take it as the script, and the workbook part begins after that separator. Stored inputs that happen to have bit 2 set therefore change meaning, which I consider acceptable since the bit had none. Useful seeds would be one script with a refused merge followed by a valid text step, and one pair of steps on either side of the last row.

@@ -2,7 +2,9 @@
 //   bit 0 clear: a zip archive, opened from memory (damaged archives, bombs, odd entries);
 //   bit 0 set:   the XML parts themselves, separated by "\n@@@@\n", in the order workbook,
 //                workbook relationships, shared strings, styles, first sheet (damaged XML);
-//   bit 1 set:   what was read is also saved as XLSX again (damaged templates filled and saved).
+//   bit 1 set:   what was read is also saved as XLSX again;
+//   bit 2 set:   the rest starts with a fill script, ended by "\n@@@@\n", whose steps change the
+//                workbook after reading and before any save (damaged templates filled and saved).
 // Every input must end in a workbook or a WorkbookError; nothing else may escape.
 #include <unistd.h>
 
@@ -17,17 +19,21 @@
 
 namespace {
 
+using velmor::workbook::CellRange;
+using velmor::workbook::kMaxRows;
 using velmor::workbook::PartSource;
 using velmor::workbook::ReadLimits;
+using velmor::workbook::Sheet;
 using velmor::workbook::Workbook;
 using velmor::workbook::WorkbookError;
+
+constexpr std::string_view kSep = "\n@@@@\n";
 
 class FuzzParts : public PartSource {
  public:
   explicit FuzzParts(std::string_view data) {
     static const char* const kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                                          "xl/styles.xml", "xl/worksheets/sheet1.xml"};
-    static const std::string_view kSep = "\n@@@@\n";
     for (const char* name : kNames) {
       size_t end = data.find(kSep);
       parts_[name] = std::string(data.substr(0, end));
@@ -54,12 +60,59 @@
   return path;
 }
 
+// Returns what stands before the first `separator` and leaves in `data` what follows it.
+std::string_view TakeUntil(std::string_view& data, std::string_view separator) {
+  const size_t end = data.find(separator);
+  const std::string_view head = data.substr(0, end);
+  data.remove_prefix(end == std::string_view::npos ? data.size() : end + separator.size());
+  return head;
+}
+
+// One step: six bytes (operation, sheet, row, column, extra rows, extra columns; missing ones
+// count as 0), then a text. The top bit of the operation moves the row to the end of the sheet,
+// where half of the row values lie past the last row.
+void ApplyStep(Workbook& book, std::string_view step) {
+  const auto byteAt = [step](size_t i) -> uint32_t { return i < step.size() ? static_cast<uint8_t>(step[i]) : 0; };
+  const uint32_t op = byteAt(0);
+  const uint32_t row = byteAt(2) + ((op & 0x80) != 0 ? kMaxRows - 128 : 0u);
+  const uint32_t col = byteAt(3);
+  const CellRange range{{row, col}, {row + byteAt(4), col + byteAt(5)}};
+  const std::string text(step.size() > 6 ? step.substr(6) : std::string_view());
+  const size_t sheets = book.SheetCount();
+  Sheet& sheet = book.sheet(sheets ? byteAt(1) % sheets : 0);
+  switch ((op & 0x7f) % 11) {
+    case 0: sheet.SetText(row, col, text); break;
+    case 1: sheet.SetNumber(row, col, byteAt(4) - byteAt(5) / 256.0, text); break;  // text: the format
+    case 2: sheet.SetRow(row, {text, std::string(), text}); break;
+    case 3: sheet.AppendRow({text, text}); break;
+    case 4: sheet.SetHeader({text, text}); break;
+    case 5: sheet.ClearColumn(col, row); break;
+    case 6: sheet.SetColumnWidth(col, byteAt(4)); break;
+    case 7: sheet.AddMerge(range); break;
+    case 8: sheet.AddListValidation({range}, text); break;
+    case 9: sheet.RemoveValidations(range); break;
+    case 10: book.GetOrAddSheet(text); break;
+  }
+}
+
+// Runs the steps of a fill script, one per line; a refused step does not stop the later ones.
+void Fill(Workbook& book, std::string_view script) {
+  for (int steps = 0; steps < 64 && !script.empty(); ++steps) {  // the cap keeps each run fast
+    try {
+      ApplyStep(book, TakeUntil(script, "\n"));
+    } catch (const WorkbookError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view script;
+  if (mode & 4) script = TakeUntil(rest, kSep);
   ReadLimits limits;
   limits.maxPartBytes = 8u << 20;  // keeps each run fast; the caps themselves are what is tested
   limits.maxTotalBytes = 16u << 20;
@@ -77,6 +130,7 @@
       for (const auto& row : book.sheet(i).RowsText())
         for (const auto& cell : row) chars += cell.size();
     if (chars == static_cast<size_t>(-1)) std::abort();  // keeps the loop from being optimised away
+    Fill(book, script);  // the script is empty without bit 2
     if (mode & 2) book.Save(OutputPath());
   } catch (const WorkbookError&) {
   }
